Each timing value and each modem text is named in two unrelated places: where a new configuration gets its defaults, and where one record is copied to another. Nothing ties the two together. If someone adds a setting and forgets one place, it builds cleanly and then goes wrong silently: the copy keeps a stale value, or the default is missing. Please state each timing value and modem text once, together with its default, have both jobs follow that statement, and let the build fail when one is left out. Defaults and copy results must stay exactly as they are today.

The configuration tree does two jobs that both depend on knowing the full set of settings. The ConfigData constructor gives each timing value and each modem text its default, and the assignment operators of TimingData and ModemConfigData carry those same settings from one record to another. Today each job has its own enumeration of the members, and the two agree only because somebody has kept them in step by hand.

For the timings, copying runs over kTimingMembers, an array of 19 member pointers, while the defaults are 19 separate assignments in the constructor, from idleSleep = 100 to modemHangupTimeout = 60000. For the modem texts there is no table at all: the assignment operator has eight CopyText calls, and the constructor has eight SetText calls for the same eight fields.

The comment in TimingData::operator= already admits the weakness. It says that a timing value missing from kTimingMembers would keep its old value on assignment, and would be 0 in a copy-constructed record. That is an accurate description of a trap, but a comment does not stop anyone from falling into it, and the compiler has no objection to a short table.

A concrete case shows the effect. Suppose TimingData gains a twentieth value with a default of 250, and its author adds the assignment in the constructor but forgets kTimingMembers. A host sets the value to 700 in one tree and assigns that tree to a second one. Under the present lines the second tree still holds 250, and nothing reports it. With the check I have in mind, the table covers 19 times 4, so 76 bytes, while the record has 80, and the file does not compile until the entry is there.

The opposite omission is just as quiet. If the author extends the table but forgets the constructor, the new timing is copied faithfully, but a fresh tree holds 0, because TimingData starts every member at 0. A timeout or a retry limit of 0 is probably not what the worker thread should run with, and the cause would be hard to find from its symptoms. When the default sits in the same entry as the member, this mistake has no place to happen.

The modem texts are slightly worse off. The ModemConfigData copy constructor initialises only linkMode and leaves the rest to the assignment operator. A text field without its CopyText call would therefore hold whatever bytes the memory contained, not even a predictable empty value. That is a good reason to treat the texts in the same way as the timings, and not to stop at the table that already exists.

So I turn kTimingMembers into kTimingSettings, whose entries pair a member pointer with its default, and I add kTextSettings, which does the same for the eight text fields. The assignment operators read the member from each entry, and the constructor reads the member and the default. The existing table already proves that member pointers work well for these records, so this extends a technique the code uses and brings in no new one.

I considered moving the defaults into the record constructors instead, since that would also put them close to the members. I reject it because the records have a documented contract: a plain TimingData is all zeros, and a plain ModemConfigData has linkMode 0xFFFF with its texts untouched. The types are exported, so code outside the library may construct them directly and rely on that. The defaults have to remain a property of the root constructor. Copying a whole record with one memcpy is no alternative either, because the timings are atomics that the host may change while the worker reads them, and each one needs its own load and store.

The completeness check is a static_assert beside each table. For TimingData, the number of entries times sizeof(TimingValue) must equal sizeof(TimingData). For ModemConfigData, the size of linkMode plus the number of entries times the size of a text field must equal the size of the record, which today is 4 plus 800, so 804 bytes. Both records consist of nothing but these members and are byte-packed, so no padding can blur the comparison.

The check has a limit that I want to state in the comment. It counts entries; it does not compare them. If one member appears twice and another is missing, the sizes still match. A compile-time comparison of all pairs would close that, but it is heavy machinery for two short tables that are written in record order, where a duplicate stands next to its twin. I prefer a simple check that catches the likely mistake, which is forgetting the entry altogether.

The behaviour of a default tree must not move at all. After construction, pollInterval is 10 and maxPolls is 1200 under the present lines, and the loop stores exactly the same numbers, because I carry each value over unchanged. Likewise okResponse goes through SetText with "OK" in both cases. The KivManager class creates its configuration with new ConfigData(), so it gets the same tree as before. Plain assignment to an atomic and store() with no memory order argument are the same sequentially consistent operation, so the writes do not become weaker either.

Two comments carry knowledge that has to travel with the values. The one about 1200 pauses of 10 ms making 12 s, and 100 ms each making 120 s on a modem line, belongs at the maxPolls entry. The one about KIV_DIAL_NUMBER belongs at the dialCommand entry, and it stays true there: the macro is still joined to "ATD" and "\r" at compile time, now inside a constexpr table. The comment in TimingData::operator= about a missing member becomes wrong once the build refuses a short table, so I replace it.

Some things deliberately stay as they are. linkMode is not a text, so it keeps its own store in the assignment operator and its own value of 1 in the constructor. The self-assignment guards remain in front of both loops, and the texts are still copied after linkMode and in the same order. The tables live in unnamed namespaces, as kTimingMembers does, so no other file can depend on them or notice the new names.

A test should pin down what the tables now decide. It should construct a ConfigData and compare all 19 timings and all eight texts with literal expected values, not with anything derived from the tables. It should then give every timing and every text in one tree a distinct value, assign that tree to a second one, and check each member there. Distinct values matter, because they expose the one case the static_assert lets through, an entry named twice in place of another. The completeness check itself needs no runtime test, since a failure shows up in every build.

@@ -3,7 +3,8 @@
  * one timing, one port and one modem record and fills in the defaults, which the record
  * constructors alone do not give. Assignment goes down the same tree by value, so the records of
  * an existing tree keep their addresses. Atomics are copied one by one, which keeps each value
- * whole but not the record as a unit.
+ * whole but not the record as a unit. One table for the timing values and one for the modem texts
+ * name each member with its default; the root constructor and the assignments both follow them.
  */
 #include "ConfigData.h"
 
@@ -28,18 +29,41 @@
 
 namespace {
 
+// A timing value and the default it gets in a new configuration tree.
+struct TimingSetting {
+  TimingValue TimingData::*member;
+  int32_t defaultValue;
+};
+
 // Every member, in the order of the record.
-constexpr TimingValue TimingData::*kTimingMembers[] = {
-    &TimingData::idleSleep,          &TimingData::lockTimeout,
-    &TimingData::ackTimeout,         &TimingData::responseTimeout,
-    &TimingData::pollInterval,       &TimingData::maxPolls,
-    &TimingData::maxPollTimeouts,    &TimingData::maxRequestRepeats,
-    &TimingData::maxResponseRepeats, &TimingData::bodyTimeout,
-    &TimingData::spareTimeout,       &TimingData::sendTimeout,
-    &TimingData::statusTimeout,      &TimingData::maxStatusTimeouts,
-    &TimingData::modemStatusTimeout, &TimingData::modemResponseTimeout,
-    &TimingData::modemPollInterval,  &TimingData::modemConnectTimeout,
-    &TimingData::modemHangupTimeout};
+constexpr TimingSetting kTimingSettings[] = {
+    {&TimingData::idleSleep, 100},
+    {&TimingData::lockTimeout, 1000},
+    {&TimingData::ackTimeout, 5000},
+    {&TimingData::responseTimeout, 5000},
+    {&TimingData::pollInterval, 10},
+    // Polls and pauses multiply: 1200 pauses of 10 ms make 12 s on a direct line, and 100 ms each
+    // make 120 s on a modem line.
+    {&TimingData::maxPolls, 1200},
+    {&TimingData::maxPollTimeouts, 2},
+    {&TimingData::maxRequestRepeats, 2},
+    {&TimingData::maxResponseRepeats, 2},
+    {&TimingData::bodyTimeout, 5000},
+    {&TimingData::spareTimeout, 1000},
+    {&TimingData::sendTimeout, 1000},
+    {&TimingData::statusTimeout, 1000},
+    {&TimingData::maxStatusTimeouts, 1},
+    {&TimingData::modemStatusTimeout, 5000},
+    {&TimingData::modemResponseTimeout, 15000},
+    {&TimingData::modemPollInterval, 100},
+    {&TimingData::modemConnectTimeout, 60000},
+    {&TimingData::modemHangupTimeout, 60000},
+};
+
+// Counts the entries only: a member named twice in place of another is not noticed.
+static_assert(sizeof(kTimingSettings) / sizeof(kTimingSettings[0]) * sizeof(TimingValue) ==
+                  sizeof(TimingData),
+              "kTimingSettings must name every member of TimingData");
 
 }  // namespace
 
@@ -53,12 +77,43 @@
 
 TimingData& TimingData::operator=(const TimingData& other) {
   if (this == &other) return *this;
-  // The table decides what is copied: a timing value missing from kTimingMembers would keep its
-  // old value here, and 0 in a copy-constructed record.
-  for (TimingValue TimingData::*member : kTimingMembers)
-    (this->*member).store((other.*member).load());
-  return *this;
-}
+  // The table decides what is copied; the static_assert beside it refuses a table that is short.
+  for (const TimingSetting& setting : kTimingSettings)
+    (this->*setting.member).store((other.*setting.member).load());
+  return *this;
+}
+
+namespace {
+
+using TextField = char[ModemConfigData::kTextSize];
+
+// A modem text and the default it gets in a new configuration tree.
+struct TextSetting {
+  TextField ModemConfigData::*member;
+  const char* defaultText;
+};
+
+// Every text, in the order of the record.
+constexpr TextSetting kTextSettings[] = {
+    {&ModemConfigData::initCommand, "AT&FE0X3\r"},
+    // KIV_DIAL_NUMBER must expand to a string literal, since it is joined to its neighbours at
+    // compile time.
+    {&ModemConfigData::dialCommand, "ATD" KIV_DIAL_NUMBER "\r"},
+    {&ModemConfigData::hangupCommand, "ATH0\r"},
+    {&ModemConfigData::escapeSequence, "+++\r"},
+    {&ModemConfigData::connectResponse, "CONNECT"},
+    {&ModemConfigData::okResponse, "OK"},
+    {&ModemConfigData::noCarrierResponse, "NO CARRIER"},
+    {&ModemConfigData::spareText, ""},
+};
+
+// linkMode is the only member that is not a text. As above, only the entries are counted.
+static_assert(sizeof(ModemConfigData::linkMode) +
+                      sizeof(kTextSettings) / sizeof(kTextSettings[0]) * sizeof(TextField) ==
+                  sizeof(ModemConfigData),
+              "kTextSettings must name every text of ModemConfigData");
+
+}  // namespace
 
 ModemConfigData::ModemConfigData() : linkMode(0xFFFF) {}
 
@@ -73,14 +128,8 @@
   // not get overlapping ranges.
   if (this == &other) return *this;
   linkMode.store(other.linkMode.load());
-  CopyText(initCommand, other.initCommand);
-  CopyText(dialCommand, other.dialCommand);
-  CopyText(hangupCommand, other.hangupCommand);
-  CopyText(escapeSequence, other.escapeSequence);
-  CopyText(connectResponse, other.connectResponse);
-  CopyText(okResponse, other.okResponse);
-  CopyText(noCarrierResponse, other.noCarrierResponse);
-  CopyText(spareText, other.spareText);
+  for (const TextSetting& setting : kTextSettings)
+    CopyText(this->*setting.member, other.*setting.member);
   return *this;
 }
 
@@ -122,27 +171,8 @@
 ConfigData::ConfigData()
     : timing(nullptr), comConfig(nullptr), jobListConfig(0), fileProgress(0), terminateFlag(0) {
   timing = new TimingData();
-  timing->idleSleep = 100;
-  timing->lockTimeout = 1000;
-  timing->ackTimeout = 5000;
-  timing->responseTimeout = 5000;
-  timing->pollInterval = 10;
-  // Polls and pauses multiply: 1200 pauses of 10 ms make 12 s on a direct line, and 100 ms each
-  // make 120 s on a modem line.
-  timing->maxPolls = 1200;
-  timing->maxPollTimeouts = 2;
-  timing->maxRequestRepeats = 2;
-  timing->maxResponseRepeats = 2;
-  timing->bodyTimeout = 5000;
-  timing->spareTimeout = 1000;
-  timing->sendTimeout = 1000;
-  timing->statusTimeout = 1000;
-  timing->maxStatusTimeouts = 1;
-  timing->modemStatusTimeout = 5000;
-  timing->modemResponseTimeout = 15000;
-  timing->modemPollInterval = 100;
-  timing->modemConnectTimeout = 60000;
-  timing->modemHangupTimeout = 60000;
+  for (const TimingSetting& setting : kTimingSettings)
+    (timing->*setting.member).store(setting.defaultValue);
 
   comConfig = new ComConfigData();
   // The port constructor leaves these unset. The indices select COM1, 115200 baud, one stop bit,
@@ -158,16 +188,8 @@
   auto* modem = new ModemConfigData();
   comConfig->modemConfig = modem;
   modem->linkMode = 1;
-  SetText(modem->initCommand, "AT&FE0X3\r");
-  // KIV_DIAL_NUMBER must expand to a string literal, since it is joined to its neighbours at
-  // compile time.
-  SetText(modem->dialCommand, "ATD" KIV_DIAL_NUMBER "\r");
-  SetText(modem->hangupCommand, "ATH0\r");
-  SetText(modem->escapeSequence, "+++\r");
-  SetText(modem->connectResponse, "CONNECT");
-  SetText(modem->okResponse, "OK");
-  SetText(modem->noCarrierResponse, "NO CARRIER");
-  SetText(modem->spareText, "");
+  for (const TextSetting& setting : kTextSettings)
+    SetText(modem->*setting.member, setting.defaultText);
 }
 
 ConfigData::~ConfigData() {
